A killed piece stays in the scene for a moment before it is removed, and during that time it still acts as if it were alive. Another hit plays its death sound and shake again and tells the listeners about one more lethal hit. A bullet can still make it laugh, and if it dies on its last step it still reports reaching the wall. The health display also drops below zero when a hit takes more than was left. A killed piece should ignore hits and bounces, never report reaching the wall, and show zero health. Living pieces must behave as before.

The death of a piece and its removal are two separate moments. `Damage` brings `_health` to zero or below, and the match code then destroys the object after the delay that `Die` returns, which is `DURATION_DIE`, one second. Until then the component is still in the scene and its methods can still be called. None of the methods concerned asks whether the piece is already dead, and that is the cause of the whole problem.

`Damage` shows it most clearly. It subtracts `dmg` unconditionally, plays the popup, and then takes the `_health <= 0` branch, which plays `deathSfx` and `deathShake`. On a dead piece that branch is taken again, and `OnPieceDamaged` is raised at the end with a piece that looks freshly killed. Bullets, power-ups and bomb explosions all deal damage through this class, so two of them hitting the same piece within a second is quite possible. Whether the listeners protect themselves against a second lethal report still has to be checked, but the piece should not send one.

Take a piece that started with 40 health and has 10 left, and hit it twice for 25. Today the first hit leaves `_health` at -15, so the text reads "-15" and the bar heads for a fill of -0.375. The second hit brings it to -40, repeats the death feedback and raises the event again. With the new behaviour the first hit still leaves -15 in `_health` and raises the event once, while the text reads "0" and the bar heads for 0. The second hit changes nothing and raises nothing.

The step has the same weakness. The landing callback checks that the piece still exists and then compares `_row` with `board->rows`. On a board of 9 rows, a piece in row 8 that starts its step already has `_row` at 9. If it is killed on the way, its handle is still valid at the landing, because the removal takes longer than the step, and `OnPieceReachedWall` fires for a dead enemy. I place the new check after `OnAdvance` and the second lookup, so it also covers a piece that a listener of `OnAdvance` has just killed.

I keep `OnAdvance` itself for a piece killed during its step. The step does end, and something in the match probably relies on that event to know when the pieces have landed. Suppressing it could leave such code waiting, whereas the wall event is the one with a harmful meaning for a dead piece. The comment above `Advance` says that both events wait for the landing, so it needs a sentence about this difference.

The check needs a precise definition of "killed". `IsAlive` alone is not enough, because a piece whose enemy is missing starts with zero health, and one with a zero starting health would suddenly ignore everything. I therefore require `MaxHealth() > 0` as well as `!IsAlive()`, so a piece that never had health keeps its present behaviour. Both functions are public, so a small helper local to this source file is enough and the class needs no new flag. A flag would also have to be cleared whenever `SetHealth` raises the health again, while the derived condition follows `_health` automatically.

`DamageWith` needs its own check before it calls `Damage`. If it relied on the early return inside `Damage`, it would still go on to raise `OnPieceAttacked` for a dead piece. Checking afterwards would be wrong too, since the hit that kills has to count as an attack. The function returns true in every case today, and I keep that for a dead piece, because the bullet code passes this result on and I have no reason to alter how a contact is answered.

`BulletBouncedOnShield` gets the same treatment. A shielded piece may be killed by damage that does not come from a bullet, and a bounce arriving after that would play the laugh animation and sound and raise the bounce event. A dead enemy should do none of this, so the method returns before any feedback.

For the display I limit only the number that is shown, and I leave `_health` as it is. Clamping the field would change what `Health()` returns after a hit larger than the remaining health, and other code may read that value. A single local value in `LayoutHealth` serves both the text and the fill, so they cannot disagree. It also covers a negative number passed to `SetHealth`. The guard against a starting health of 0 stays.

Tests should hit a piece beyond its remaining health, expect "0" in the text and one `OnPieceDamaged`, then hit it again through `Damage` and `DamageWith` and expect no further event. Another should kill a piece during its step into the wall and expect `OnAdvance` without `OnPieceReachedWall`, next to a living piece that raises both. A last case should call `SetHealth` with a positive value on a killed piece and check that it takes damage again, and that a piece with a starting health of 0 still raises its events.

@@ -30,6 +30,13 @@
     std::string text = "+";
     text += std::to_string(reward);
     return text;
+}
+
+// True from the hit that used up the health until the piece is removed, which happens only
+// DURATION_DIE later. A piece that started without health has not been killed and goes on
+// reacting. SetHealth with a positive value makes a killed piece react again.
+bool WasKilled(const Piece& piece) {
+    return piece.MaxHealth() > 0 && !piece.IsAlive();
 }
 }  // namespace
 
@@ -170,7 +177,8 @@
 }
 
 // The row changes at once, while the object arrives after DURATION_MOVEMENT, so Row() already
-// gives the new cell during the step. OnAdvance and OnPieceReachedWall wait for the landing.
+// gives the new cell during the step. OnAdvance and OnPieceReachedWall wait for the landing. A
+// piece killed on the way still raises OnAdvance, but never OnPieceReachedWall.
 void Piece::Advance() {
     _row += 1;
     const engine::Vector3 target = GetPosition();
@@ -200,6 +208,10 @@
             // are read.
             p = self.Get();
             if (!p)
+                return;
+            // The piece may have been killed during the step, or by a listener just now. It then
+            // only waits for its removal and must not harm the wall any more.
+            if (WasKilled(*p))
                 return;
             const Board* board = p->_board.Get();
             // With 9 rows the last cell is row 8, so stepping to row 9 means the wall.
@@ -238,8 +250,11 @@
 }
 
 void Piece::LayoutHealth(bool animate) {
+    // A hit can take more than was left: 25 damage on 10 health leaves _health at -15. The
+    // display stops at 0, while Health() keeps the exact value.
+    const int shownHealth = std::max(_health, 0);
     if (auto* text = _canvas.hpText.Get()) {
-        text->text = std::to_string(_health);
+        text->text = std::to_string(shownHealth);
         // A punch starts from the scale it finds: finish the last one so quick hits cannot
         // leave the number bigger and bigger.
         _hpPunch.Complete();
@@ -250,7 +265,8 @@
         // Health 30 of 40 fills 0.75; a starting health of 0 gives an empty bar instead of a
         // division by zero.
         const float fill = _startingHealth != 0
-                               ? static_cast<float>(_health) / static_cast<float>(_startingHealth)
+                               ? static_cast<float>(shownHealth) /
+                                     static_cast<float>(_startingHealth)
                                : 0.0f;
         // Killed and not completed, so an animated change continues from the fill now on screen
         // instead of jumping to the old target first.
@@ -276,8 +292,13 @@
 }
 
 // Takes the health off, updates the display, plays the feedback and tells the listeners last.
-// Reaching zero plays the death sound and shake, but Die is not called from here.
+// Reaching zero plays the death sound and shake, but Die is not called from here. A killed piece
+// ignores further hits.
 void Piece::Damage(int dmg) {
+    // Without this a second hit before the removal would play the death again and report another
+    // lethal hit to the listeners.
+    if (WasKilled(*this))
+        return;
     _health -= dmg;
     PlayDamagePopup(dmg);
     LayoutHealth(true);
@@ -309,6 +330,10 @@
 }
 
 bool Piece::DamageWith(Bullet* bullet, int dmg, engine::Vector3 pointOfImpact) {
+    // Checked before Damage and not after it, because the hit that kills still counts as an
+    // attack. The result is true here as well, the same as for a living piece.
+    if (WasKilled(*this))
+        return true;
     engine::Handle<Piece> self(this);
     Damage(dmg);
     // Damage has already raised OnPieceDamaged, so the attack event follows it, and only if the
@@ -319,6 +344,10 @@
 }
 
 void Piece::BulletBouncedOnShield() {
+    // Damage that does not come from a bullet can kill a shielded piece, and a bounce may still
+    // follow. A dead enemy does not laugh.
+    if (WasKilled(*this))
+        return;
     if (auto* animator = _animator.Get())
         animator->Play(ANIM_STATE_LAUGH);
     if (_enemyData.Type)
